The list box tests handle a refused message badly. When the list answers LB_ERR for an item's text length or for the selection count or items, the helpers turn it into a huge size and the test dies on an exception. The owner-drawn test accepts LB_ERR as success for an item rectangle, the forty-thousand-entry test ignores that answer, and a refused row height becomes an ordinary number. Refused texts, selections, row heights and those two rectangles should be reported as plain test failures that say what was refused. What the tests expect of a working list must stay as it is.

LB_ERR is -1, and the helpers here treat it as an ordinary answer. TextOf casts the LB_GETTEXTLEN answer straight to size_t and builds a string of that length. SelectedItems does the same with LB_GETSELCOUNT and then resizes to whatever LB_GETSELITEMS answers. RowHeight casts its answer to int and returns it. The rectangle checks have the related fault: one wraps the answer in ASSERT_TRUE, and the other discards it.

The cast is the worst of these. With a 64-bit size_t, -1 becomes 18446744073709551615, so the string or vector constructor throws std::length_error. GoogleTest normally catches that and fails the test, but the message speaks of a container length, not of the list or the item, and the rest of the test body is skipped. The comment in TextOf already admits the danger and leaves it to the caller to pass a valid index. That is a weak arrangement, because an index is only valid if the list box behaves, and that is what the tests are meant to find out.

I want the helpers to look at the answer before converting it. TextOf keeps the length as an LRESULT. If it equals LB_ERR, it records a failure naming the index and returns an empty string. SelectedItems does the same for the count and for the number of indices copied, returning an empty vector. I use ADD_FAILURE because both helpers return a value, and the fatal ASSERT macros only compile in functions returning void. Throwing an exception with a better message would also work, but it would still cut the test short, and the later checks may help to explain the fault.

Returning something empty needs care, because a test may legitimately expect an empty text or an empty selection. An equality check against such a result would then pass although the list refused the message. The recorded failure covers that: the test is marked failed whatever the comparison says. TextOf also ignores the answer to LB_GETTEXT at present, so I check that it is not LB_ERR. The buffer is zero-filled, so a refused copy still yields an empty string and no stray bytes.

Take an item "Apple" first. LB_GETTEXTLEN answers 5, the buffer gets 6 bytes, and TextOf returns "Apple", both now and afterwards. Now take index 5 in a list that refuses it. The present code throws while constructing the string; the new code reports that LB_GETTEXTLEN refused item 5 and returns an empty text. For SelectedItems, a count of 0 remains a normal answer and gives an empty vector without any failure, since only LB_ERR is singled out.

The rectangle check in the owner-drawn test is misleading in a quieter way. ASSERT_TRUE only asks for a value other than zero, so -1 passes. The comparisons of rect.top and rect.bottom that follow would probably still fail, but they would show wrong coordinates and hide the refusal. Comparing the answer with 0 through ASSERT_GT rejects -1 and still rejects 0, so nothing that fails today starts to pass. Testing only for inequality with LB_ERR would have let 0 through, which would loosen the check. I keep it fatal, because the coordinates mean nothing without a filled rectangle.

The test with forty thousand entries gets the same ASSERT_GT for item 39999, whose rectangle is currently read without any check that the call succeeded. For RowHeight I expect a height above 0. The tests probably turn this number into click positions, so a height of -1 would send clicks to the wrong places and surface later as a puzzling selection mismatch. A height of 0 is just as useless, so the same comparison rejects it.

No separate test seems needed for the helpers, since they exist only to serve these tests. What matters is that a list answering properly sees the same messages with the same arguments, and the values returned for it do not change. I also reword the comment in TextOf, because its statement that the index must be valid no longer describes what happens to a bad one.

@@ -24,19 +24,35 @@
         for (const char* name : names) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     static std::string TextOf(HWND list, int index) {
-        // The index must be valid: an LB_ERR answer, cast to size_t, would ask for an impossibly
-        // long string. The length leaves out the terminator, hence the extra byte in the buffer.
-        std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0)), '\0');
-        std::vector<char> buffer(text.size() + 1);
-        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+        // An LB_ERR answer, cast to size_t, would ask for an impossibly long buffer and end the
+        // test with an exception. It is recorded as a failure instead, and the text is empty.
+        const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+        if (length == LB_ERR) {
+            ADD_FAILURE() << "LB_GETTEXTLEN refused item " << index;
+            return std::string();
+        }
+        // The length leaves out the terminator, hence the extra byte in the buffer.
+        std::vector<char> buffer(static_cast<size_t>(length) + 1);
+        EXPECT_NE(SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())),
+                  LB_ERR)
+            << "LB_GETTEXT refused item " << index;
         return buffer.data();
     }
     static std::vector<int> SelectedItems(HWND list) {
         // Works only for multiple-selection lists, as a single-selection one answers LB_ERR to the
         // count. The count sizes the buffer and is passed on as its capacity; the answer is the
         // number of indices copied.
-        std::vector<int> items(static_cast<size_t>(SendMessageA(list, LB_GETSELCOUNT, 0, 0)));
+        const LRESULT count = SendMessageA(list, LB_GETSELCOUNT, 0, 0);
+        if (count == LB_ERR) {
+            ADD_FAILURE() << "LB_GETSELCOUNT answered LB_ERR";
+            return std::vector<int>();
+        }
+        std::vector<int> items(static_cast<size_t>(count));
         const LRESULT n = SendMessageA(list, LB_GETSELITEMS, items.size(), reinterpret_cast<LPARAM>(items.data()));
+        if (n == LB_ERR) {
+            ADD_FAILURE() << "LB_GETSELITEMS answered LB_ERR for " << count << " selected items";
+            return std::vector<int>();
+        }
         items.resize(static_cast<size_t>(n));
         return items;
     }
@@ -55,7 +71,12 @@
         // clicks.
         WinTestAdvanceTickCount(1000);
     }
-    static int RowHeight(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0)); }
+    static int RowHeight(HWND list) {
+        const LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+        // LB_ERR is negative, so this rejects a refusal as well as an empty row.
+        EXPECT_GT(height, 0) << "LB_GETITEMHEIGHT gave no usable row height";
+        return static_cast<int>(height);
+    }
 };
 
 TEST_F(ListBoxes, SortedItemsAreFoundByPrefixWithoutRegardToCase) {
@@ -233,7 +254,9 @@
                                 nullptr, nullptr);
     for (const char* name : {"a", "b", "c"}) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     RECT rect;
-    ASSERT_TRUE(SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)));
+    // LB_ERR is not zero, so a mere truth check would take a refusal for success.
+    ASSERT_GT(SendMessageA(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&rect)), 0)
+        << "LB_GETITEMRECT refused item 2";
     // Item 2 starts below rows of 10 and 12 pixels, at 22, and ends at 36.
     EXPECT_EQ(rect.top, 10 + 12);
     EXPECT_EQ(rect.bottom, 10 + 12 + 14);
@@ -294,7 +317,9 @@
     const LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     EXPECT_GT(top, 39980);
     RECT rect;
-    SendMessageA(list, LB_GETITEMRECT, 39999, reinterpret_cast<LPARAM>(&rect));
+    // The rectangle means something only if the list has filled it in.
+    ASSERT_GT(SendMessageA(list, LB_GETITEMRECT, 39999, reinterpret_cast<LPARAM>(&rect)), 0)
+        << "LB_GETITEMRECT refused item 39999";
     EXPECT_LE(rect.bottom, 200);
     EXPECT_GT(rect.top, 150);
     // The bar counts in items, and the position is well above 32767, so it must not be cut to 16
